Which keys count as Alt or Ctrl combinations currently depends on the C locale. Under a single-byte locale such as Latin-1, an accented letter passes as a letter. Alt with it yields a key with scan code 0, and Ctrl with it can yield the control character of an unrelated key, such as Tab. A Turkish locale can also break the capital I.

Only the ASCII letters and digits of the US layout should make such keys. Both cases of a letter should give the same key under every locale, and any other character should give no key, as the header promises.

alt_key and ctrl_key decide what a letter is by calling std::isalpha, and they fold it with std::tolower. Both functions consult the current C locale. The header promises something narrower: Alt with a letter or digit, Ctrl with a letter, and nullopt otherwise, on a US keyboard. The two definitions agree in the default "C" locale, but they diverge as soon as something calls setlocale with a single-byte encoding that has more letters than ASCII.

Take byte 0xE9, which is é in Latin-1, under such a locale. In ctrl_key, std::isalpha accepts it and std::tolower leaves it as it is, because it is already lower-case. The character code is then 0xE9 & 0x1F, which is 9, and 9 is the code of Tab. The scan code comes from scan_code_of, which by its contract returns 0 when no key types the character. The result is a Key with character 9, scan 0 and kShiftCtrl: a key that no keyboard sends, but one that a handler looking only at the character would take for Tab.

alt_key has the same flaw with a quieter result. For 0xE9 it returns Key{0, 0, kShiftAlt}, so the caller gets an engaged optional that identifies no key at all. Callers use the optional to tell a valid combination from an invalid one. The script code, for instance, chooses between alt_key and ctrl_key for a one-character operand and stores the result, so an engaged but empty key probably passes for a good one there.

The second failure affects a legitimate letter. In a Turkish locale with ISO-8859-9, std::tolower('I') can give 0xFD, the dotless ı, because that is the correct lower case in Turkish. ctrl_key('I') then computes 0xFD & 0x1F, which is 0x1D, and looks up a character that is in none of the key rows. The correct answer is character 9 with scan code 0x17, since i is at index 7 of the row that starts at 0x10. alt_key('I') loses its scan code in the same way.

I still have to check whether the program sets a locale anywhere, itself or through a library it uses. Even if it does not today, the meaning of a key on a fixed US layout should not hang on global state that any part of the process can change. The tables in this file are ASCII, and the mask 0x1F only makes sense for ASCII letters, so the classification should be ASCII too.

I considered keeping the cctype calls and adding a guard that rejects bytes above 126, as character_key does. That would stop é, but it would not help the Turkish I, which is an ASCII byte on the way in and goes wrong only when it is folded. Passing std::locale::classic() to the overloads in the locale header would be correct, but it is heavy for what amounts to two range comparisons. Plain comparisons also have the advantage that they can be constexpr.

So I want three small helpers in the anonymous namespace: is_digit, is_lower_letter and lower_letter. The last one merges the test and the folding: it returns the lower-case form of an ASCII letter and 0 for anything else, the same convention that alt_letter uses for "none". With one function doing both jobs, a caller cannot accept a character by one rule and fold it by another. The comparisons are also safe where char is signed, because a byte such as 0xE9 is then negative and falls below both ranges.

With the helpers in place, alt_key tests is_digit first and then asks lower_letter, returning nullopt when the result is 0. ctrl_key does the same without the digit branch. Under any locale, ctrl_key('\xE9') and alt_key('\xE9') now give nullopt, ctrl_key('I') gives character 9 with scan 0x17, and alt_key('I') gives character 0 with scan 0x17. The digit arithmetic stays as it is, so '3' is still 0x7A and '0' is still 0x81.

alt_letter also calls std::isalpha, but only on characters from the plain strings of kRows. Those are all ASCII, so I do not expect its results to differ in any ordinary locale. I still want it to use is_lower_letter, because it is the reverse of alt_key and the two should share one definition of a letter. It also removes the last use of cctype, so that include can go, and nobody will find it at hand and reach for std::isalpha here again.

One assumption remains. Once lower_letter accepts a character, alt_key and ctrl_key trust that scan_code_of finds it. That holds only if all 26 letters stand in kRows, and a typo in a row would bring back the scan code 0 that I am trying to rule out. The table is constexpr, so I can check this at compile time: each lower-case letter in plain must have its capital at the same index in shifted, and the letters must number 26. A lambda inside static_assert does this in C++17 without leaving a named function that is never called at run time and might draw an unused-function warning.

The boundaries of lower_letter deserve the same treatment, since an off-by-one there would be easy to make. The characters just outside the ranges are '@' and '[' around the capitals, and '`' and '{' around the small letters. I assert that these give 0, as does '\xE9', and that 'A', 'Z', 'a' and 'z' fold as expected. A static_assert suits this well, because the result cannot depend on a locale that exists only at run time.

For callers, nothing changes in the "C" locale: the ASCII letters and digits are exactly what std::isalpha and std::isdigit accept there. The visible difference is limited to other locales, where a non-ASCII byte now gives nullopt instead of a malformed key, and where a capital I keeps its key. Code that already handles an empty optional for punctuation needs no new branch for this.

A run-time test should pin down that alt_key('\xE9') and ctrl_key('\xE9') are empty, and that alt_key('I') and alt_key('i') agree in all three fields, as do ctrl_key('I') and ctrl_key('i'). Ideally it repeats this after setlocale with a Latin-1 and a Turkish single-byte locale, skipping those that the machine does not have, and restores the previous locale afterwards. The existing round trips through alt_letter, for 'q' and '0', should keep passing untouched.

@@ -1,15 +1,34 @@
 // Character codes and scan codes of the PC keyboard (US layout).
 #include "platform/keyboard.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace tangra::platform {
 
 namespace {
 
+// Letters and digits here are those of the US layout, so ASCII only. The functions of <cctype>
+// follow the C locale: in Latin-1 they take 0xE9 for a letter, and a Turkish locale may fold 'I'
+// to a character that no key types.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The lower-case form of a letter of either case; 0 for every other character.
+constexpr char lower_letter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return is_lower_letter(c) ? c : '\0';
+}
+
+static_assert(lower_letter('A') == 'a' && lower_letter('Z') == 'z');
+static_assert(lower_letter('a') == 'a' && lower_letter('z') == 'z');
+// The neighbours of both ranges, and a byte above 127, which is negative where char is signed.
+static_assert(!lower_letter('@') && !lower_letter('['));
+static_assert(!lower_letter('`') && !lower_letter('{'));
+static_assert(!lower_letter('\xE9'));
+
 // Scan codes of the rows of the main block; a character and its shifted
-// twin share a key.
+// twin share a key. All characters are ASCII, and the letters in plain are
+// lower-case.
 struct KeyRow {
   // The two strings run in parallel: a character's index in either one, added to first_scan, is
   // its scan code, so both need the same length and key order.
@@ -24,6 +43,21 @@
     {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 };
+
+// alt_key and ctrl_key look up whatever lower_letter accepts, so a letter missing from the rows
+// would give a key with scan code 0.
+static_assert(
+    [] {
+      int letters = 0;
+      for (const KeyRow& row : kRows)
+        for (int i = 0; row.plain[i]; ++i)
+          if (is_lower_letter(row.plain[i])) {
+            if (lower_letter(row.shifted[i]) != row.plain[i]) return false;
+            ++letters;
+          }
+      return letters == 26;
+    }(),
+    "kRows needs all 26 letters, each with its capital as the shifted twin");
 
 struct NamedKey {
   std::string_view name;
@@ -87,12 +121,13 @@
 }
 
 std::optional<Key> alt_key(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
   // The digits follow the keyboard's order, with 0 after 9: '3' gives 0x78 + 2 = 0x7A and '0'
   // gives 0x78 + 9 = 0x81.
-  if (std::isdigit(u)) return Key{0, kAltDigitScan + (c == '0' ? 9 : c - '1'), kShiftAlt};
-  if (!std::isalpha(u)) return std::nullopt;
-  return Key{0, scan_code_of(static_cast<char>(std::tolower(u))), kShiftAlt};
+  if (is_digit(c)) return Key{0, kAltDigitScan + (c == '0' ? 9 : c - '1'), kShiftAlt};
+  // Both cases of a letter give the same key: 'I' and 'i' have scan code 0x17.
+  const char letter = lower_letter(c);
+  if (!letter) return std::nullopt;
+  return Key{0, scan_code_of(letter), kShiftAlt};
 }
 
 // The reverse of alt_key. The rows answer for letters only, so the plain scan code of a digit or
@@ -102,16 +137,17 @@
     return scan == kAltDigitScan + 9 ? '0' : static_cast<char>('1' + scan - kAltDigitScan);
   for (const KeyRow& row : kRows)
     for (int i = 0; row.plain[i]; ++i)
-      if (row.first_scan + i == scan && std::isalpha(static_cast<unsigned char>(row.plain[i])))
+      if (row.first_scan + i == scan && is_lower_letter(row.plain[i]))
         return row.plain[i];
   return 0;
 }
 
 std::optional<Key> ctrl_key(char c) {
-  if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The mask below has a meaning for ASCII letters only: 0xE9 & 0x1F would be 9, the code of Tab.
+  const char letter = lower_letter(c);
+  if (!letter) return std::nullopt;
   // Both cases of a letter give the same key: 'C' becomes 'c', 0x63, and 0x63 & 0x1F is 3.
-  return Key{lower & 0x1F, scan_code_of(lower), kShiftCtrl};
+  return Key{letter & 0x1F, scan_code_of(letter), kShiftCtrl};
 }
 
 std::optional<Key> named_key(std::string_view name) {
